Undo steps go wrong when a parameter gesture is still open while a compound, an action, an undo or a redo happens. The gesture's end then records a step that spans the other change, or a movement is lost, so undo jumps to values that were never the previous state. What the gesture moved beforehand should be its own earlier step, and its end should record just the movement that follows. Undo during a moved gesture should take back that movement, and redo should then find nothing to do. A replay should not nest a second gesture on a held parameter.

The history treats a gesture as something that starts and ends with nothing else in between. `gestureStart` takes the parameter's value at the begin, and the end compares that value with the present one. This is right for a plain drag, but nothing adjusts `gestureStart` when a compound, an action or a replay changes the same parameter in the meantime. The overlap is possible whenever a knob is held and a command arrives another way, probably through a key shortcut or a second touch.

Take a drag that begins at 0.25 and has reached 0.6 when a compound begins. The compound sets the parameter to 0.8 and ends, and the drag is released there. Today the compound records 0.6 to 0.8, and then the gesture's end records 0.25 to 0.8. The first undo goes to 0.25 and the second one moves the knob up to 0.6, which is not an order the user ever went through.

The opposite overlap loses a step. A gesture that begins inside a compound is ignored by `parameterGestureChanged`, because the handler returns while `compoundDepth` is above zero. If the parameter stands at 0.5 when the compound ends and the gesture goes on to 0.7, its end finds NaN in `gestureStart` and records nothing. Worse, an end that falls inside a compound is ignored too, so the old start stays behind. If that leftover is 0.25, the later gesture records 0.25 to 0.7.

Undo has the same flaw. Suppose the last step is 0.1 to 0.25, and a new drag from 0.25 has reached 0.6. Undo replays the older step and sets 0.1 under the user's hand. When the drag ends at 0.7, the recorded step is 0.25 to 0.7, so undoing it goes to 0.25, although the value the replay left was 0.1.

One rule covers all of these cases. Before a compound, an action or a replay starts, the movement of each open gesture so far is recorded as its own step. Once it is over, each gesture that is still open is measured from the value it finds. In the first example this gives 0.25 to 0.6, then 0.6 to 0.8, and nothing at the release, so two undos go to 0.6 and then to 0.25.

I consider dropping open gestures altogether when something else interferes, by setting their start to NaN. That avoids the overlapping step, but it throws away movement the user made, and the final value of the drag could then not be undone. I also consider folding the earlier movement into the compound's snapshot. Then undoing a preset load would take back a separate drag as well, although the two are distinct things the user did.

For the first half of the rule I can reuse the existing handler. Ending and at once reopening an open gesture through `parameterGestureChanged` records the movement if there is any, and stores the present value as the new start. The handler returns early while `applying` is set, so an action that starts a compound cannot have its own changes recorded as if they belonged to a drag. The second half must not record anything, so it writes the starts directly.

The handler itself has to follow gestures inside a compound, because otherwise `gestureStart` does not say which ones are open. A begin there stores the value, and an end there clears it without recording, since the movement belongs to the compound's step. The outermost `endCompound` then moves the start of whatever is still open. With the begin at or before 0.5 inside the compound and 0.5 at its end, the later release at 0.7 records 0.5 to 0.7. A gesture that lies wholly inside a compound still produces no step of its own.

In `move` the order of the checks matters. The refusal inside a compound has to come first, then the open gestures are settled, and only then can the source list be tested for emptiness. An undo during the very first drag therefore has something to take back: with 0.25 to 0.6 pending it returns true and sets 0.25. `canUndo` still looks only at the recorded steps, so an undo button may stay disabled until the drag has been recorded.

Redo follows from the same order. If the held parameter has moved, its movement is a new step, and a new step empties the redo list, so `redo` returns false. This matches what happens when the drag is released before redo is pressed. If the gesture is open but has not moved, nothing is recorded and redo goes ahead as usual.

The replay also needs care with the host. `apply` wraps each value in `beginChangeGesture` and `endChangeGesture`, and on a held parameter that nests one gesture in another. JUCE expects begins and ends to alternate, and the inner end could tell the host that the user has let go. When the parameter is already open I set the value without the pair, because the user's own gesture already surrounds it. The replayed gestures never reach `gestureStart`, since the handler ignores them while `applying` is set, so the check stays reliable through the loop.

This does depend on each begin having its end. If some control starts a gesture and is destroyed without ending it, the parameter counts as open, and a later undo would record whatever it has moved since. JUCE requires the pairing from its callers, and the standard attachments probably honour it, so I accept this rather than guess at a timeout. The declarations in `EditHistory` can stay as they are, because the helpers need only the parameter list, the vector of starts and a callback to the handler.

Tests should pin down the examples with their values: a drag across a compound, a gesture begun inside one and ended after it, and one begun before and ended inside. They should also cover undo and redo during a moved drag, redo during an unmoved one, and `perform` while a parameter is held, where the release must record only the movement after the action. A listener that counts gesture notifications can check that a replay on a held parameter sends none. Plain drags and separate compounds should give the same steps as they do today.

@@ -3,16 +3,45 @@
  * parameter's value when its gesture began, or NaN, and the gesture's end records a one-change
  * step if the value moved. A compound snapshots all values at its outermost begin and records
  * every difference at its outermost end. Undo and redo replay a step with applying set, so the
- * replay's own gestures are not recorded.
+ * replay's own gestures are not recorded. A gesture may still be open when a compound, an action,
+ * an undo or a redo comes: what it has moved so far is recorded first, and gestureStart then takes
+ * the value left behind, so that the gesture's end records only what follows.
  */
 #include "EditHistory.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+bool isOpen (float start) { return ! std::isnan (start); }
+
+// Ends every open gesture and begins it again at once, through the history's own handler: what it
+// has moved so far becomes a step, and the rest is measured from the present value.
+template <typename GestureChanged>
+void splitOpenGestures (const std::vector<float>& starts, GestureChanged gestureChanged)
+{
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        if (! isOpen (starts[i]))
+            continue;
+        gestureChanged ((int) i, false);
+        gestureChanged ((int) i, true);
+    }
+}
+
+// Measures every open gesture from its parameter's present value and records nothing, for changes
+// that a step already holds.
+void restartOpenGestures (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                          std::vector<float>& starts)
+{
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (isOpen (starts[i]))
+            starts[i] = parameters[(int) i]->getValue();
+}
 }
 
 EditHistory::EditHistory (juce::AudioProcessor& processor)
@@ -39,8 +68,8 @@
 
 void EditHistory::parameterGestureChanged (int index, bool starting)
 {
-    // Gestures are ignored during a replay, inside a compound, and for indexes outside the list.
-    if (applying || compoundDepth > 0 || index < 0 || index >= parameters.size())
+    // Gestures are ignored during a replay or an action, and for indexes outside the list.
+    if (applying || index < 0 || index >= parameters.size())
         return;
     auto& start = gestureStart[(size_t) index];
     if (starting)
@@ -48,21 +77,27 @@
         start = parameters[index]->getValue();
         return;
     }
-    if (std::isnan (start))
+    const float before = std::exchange (start, none);
+    if (! isOpen (before))
         return; // an end without a beginning we saw
+    if (compoundDepth > 0)
+        return; // the movement belongs to the compound's step
     const float after = parameters[index]->getValue();
     // Example: a drag from 0.25 to 0.6 records {index, 0.25, 0.6}; a drag that ends where it began
     // records nothing.
-    if (! juce::exactlyEqual (start, after))
-        record ({ { { index, start, after } }, {} });
-    start = none;
+    if (! juce::exactlyEqual (before, after))
+        record ({ { { index, before, after } }, {} });
 }
 
 void EditHistory::beginCompound()
 {
-    // Post-increment, so only the outermost begin takes the snapshot.
-    if (compoundDepth++ == 0)
+    // Only the outermost begin takes the snapshot, after the steps of the gestures still open.
+    if (compoundDepth == 0)
+    {
+        splitOpenGestures (gestureStart, [this] (int i, bool starting) { parameterGestureChanged (i, starting); });
         compoundStart = values();
+    }
+    ++compoundDepth;
 }
 
 void EditHistory::endCompound()
@@ -77,14 +112,17 @@
             step.changes.push_back ({ (int) i, compoundStart[i], now[i] });
     if (! step.changes.empty())
         record (std::move (step));
+    restartOpenGestures (parameters, gestureStart);
 }
 
 void EditHistory::perform (std::function<void (bool forward)> action)
 {
+    splitOpenGestures (gestureStart, [this] (int i, bool starting) { parameterGestureChanged (i, starting); });
     {
         const juce::ScopedValueSetter<bool> quiet (applying, true);
         action (true);
     }
+    restartOpenGestures (parameters, gestureStart);
     record ({ {}, std::move (action) });
 }
 
@@ -106,10 +144,15 @@
     for (const auto& c : step.changes)
     {
         auto* p = parameters[c.index];
-        p->beginChangeGesture();
+        // A held parameter is already inside a gesture, and a second one must not nest in it.
+        const bool held = isOpen (gestureStart[(size_t) c.index]);
+        if (! held)
+            p->beginChangeGesture();
         p->setValueNotifyingHost (forward ? c.after : c.before);
-        p->endChangeGesture();
+        if (! held)
+            p->endChangeGesture();
     }
+    restartOpenGestures (parameters, gestureStart);
     ++changes;
 }
 
@@ -117,7 +160,12 @@
 {
     // Refused inside a compound, since endCompound would otherwise fold the replayed values into
     // the compound's step.
-    if (from.empty() || compoundDepth > 0)
+    if (compoundDepth > 0)
+        return false;
+    // What an open gesture has moved is the latest step: undo takes it back, and redo finds its
+    // list emptied by it.
+    splitOpenGestures (gestureStart, [this] (int i, bool starting) { parameterGestureChanged (i, starting); });
+    if (from.empty())
         return false;
     auto step = std::move (from.back());
     from.pop_back();
